A root with an aspect ratio and no size of its own can come out with the wrong height when it fills a definite available width. The height taken from the ratio ignores the root's own minimum and maximum height. With content-box sizing the ratio is applied to the border box instead of the content box. When padding and border are wider than the filled width, the height follows the narrower width, not the one the root ends up with. Please make the height correct in these cases, and leave roots without an aspect ratio as they are.

compute_root settles the root's known sides in three steps. It clamps r.size between r.min and r.max. If the width is still absent and the available width is definite, it fills that width less the horizontal margins, and clamps the result. Finally it calls apply_aspect_ratio on the pair and raises both sides to pb_sum. The trouble is in that last step: a height that the ratio produces there appears after the only clamp on heights has run, so nothing compares it with r.min.height or r.max.height afterwards.

Take a border-box root with aspect ratio 1, a maximum width of 500, a maximum height of 100, no margin, padding or border, and 800 available. The filled width is 800, clamped to 500. The ratio then gives a height of 500, and the maximum of 100 is lost. A minimum is lost in the same way: with minimum width 10, minimum height 300, ratio 1 and 100 available, the root is 100 by 100. With only a maximum height set, the fault probably stays hidden, because ResolvedSizes is documented as having the ratio applied to its limits too, so the width would already be limited to match.

The same line has two more faults. All the sizes here are border-box sizes, but under BoxSizing::ContentBox the ratio relates the sides of the content box. With ratio 2, padding of 10 on every side and 220 available, the present code divides 220 by 2 and gets a height of 110. The content is 200 wide, so it should be 100 high, which makes a border box of 120. The other fault is one of order: the ratio reads the width before it is raised to pb_sum. A border-box root with ratio 1, 20 of padding on the left and on the right, and 20 available becomes 40 wide but only 20 high.

All three come from the order of the steps, so I want that order in one place, in a file-local function that returns the known border-box size. It clamps the style's size, fills the width, and raises the known sides to padding plus border. Only then does it derive a missing side from the ratio. For a content box it subtracts pb_sum before applying the ratio and adds it back afterwards, then clamps the result between r.min and r.max and applies the pb_sum floor again. The three examples with one fault each then give 500 by 100, 220 by 120 and 40 by 40, and the minimum-height example gives 100 by 300.

A smaller remedy would be one more clamp around the existing apply_aspect_ratio call. That restores the limits but still computes the height from the wrong box, and from a width that may yet grow. Changing apply_aspect_ratio itself is worse: it is shared through the resolve header, and it knows nothing of box-sizing or limits. The arithmetic I need already exists as sub, add, clamp, max_of and or_else on sizes, so nothing has to be declared elsewhere.

The side that was already known must not move. Subtracting padding and border from a float and adding them back can change its last bit, so I take only the missing side from the ratio result and use or_else to keep the known one. When the height limit takes effect, the filled width also stays as it is. The box then departs from its ratio, which is right, because an explicit limit on a side outranks the ratio.

A root without an aspect ratio, or with both sides known, leaves the function straight after the pb_sum floor. Without a ratio that is the same clamp, fill and floor as today. If the available width is not definite and the style gives no size, both sides stay absent and the root's own algorithm still decides them. When r.min.height exceeds r.max.height, the shared clamp lets the minimum win, as it does for the width.

Tests should pin the four numeric examples above, each through compute_layout on a single childless root, reading the unrounded size. I would add a root that combines content-box sizing with a maximum height, since the limits are border-box values and must be compared after padding and border are added back. A root without a ratio, with margins and padding, should keep its filled width and a height that comes from its content.

@@ -6,6 +6,33 @@
 #include "internal.hpp"
 
 namespace plat::layout::detail {
+
+namespace {
+
+// The sides of the root's border box that are known before its content is laid out. The order of
+// the steps matters: the aspect ratio works from the final value of the side it is given, and the
+// side it yields still has its own minimum and maximum to obey.
+Size<OptF> known_root_size(const Style& s, const ResolvedSizes& r, AvailableSpace room,
+                           const Sides<float>& margin, Size<float> pb_sum) {
+  Size<OptF> known = clamp(r.size, r.min, r.max);
+  // The root is a block-level box of the window: without a width of its own it fills the
+  // available width.
+  if (!known.width && room.is_definite()) {
+    known.width = clamp(room.value - horizontal(margin), r.min.width, r.max.width);
+  }
+  known = max_of(known, pb_sum);
+  if (!s.aspect_ratio || (known.width && known.height)) return known;
+
+  // The ratio relates the sides of the box that box-sizing names: for a content box, padding and
+  // border are left out of it.
+  const Size<float> outside = s.box_sizing == BoxSizing::ContentBox ? pb_sum : Size<float>{};
+  const Size<OptF> from_ratio =
+      add(apply_aspect_ratio(sub(known, outside), s.aspect_ratio), outside);
+  // Only the missing side is taken from the ratio; the known one keeps its exact value.
+  return or_else(known, max_of(clamp(from_ratio, r.min, r.max), pb_sum));
+}
+
+}  // namespace
 
 void compute_root(Context& cx, Index root, Size<AvailableSpace> available) {
   const Style& s = cx.style(root);
@@ -16,13 +43,7 @@
   const Size<float> pb_sum = sum_axes(padding + border);
   const ResolvedSizes r = resolve_sizes(s, parent, pb_sum);
 
-  // The root is a block-level box of the window: without a width of its own it fills the
-  // available width.
-  Size<OptF> known = clamp(r.size, r.min, r.max);
-  if (!known.width && available.width.is_definite()) {
-    known.width = clamp(available.width.value - horizontal(margin), r.min.width, r.max.width);
-  }
-  known = max_of(apply_aspect_ratio(known, s.aspect_ratio), pb_sum);
+  const Size<OptF> known = known_root_size(s, r, available.width, margin, pb_sum);
 
   const LayoutOutput out =
       cx.perform_child(root, known, parent, available, SizingMode::InherentSize, {false, false});
